The profile-file tests repeat the same low-level steps in several places: opening, writing and closing a raw file, and setting or reading the profile's permission bits. The repetition hides what a case is about. The copies also ignore the result of the write, so a setup write that falls short goes unnoticed, and the case then runs against a file nobody intended. Please have these steps stated once and used by the tests that need them, with an incomplete setup write failing the test where it happens. What the tests expect of the profile layer must stay as it is.

The tests need two kinds of raw access next to `ProfileFile`: the bytes of a file and its permission bits. `ProfileRig` already offers the first through `put` and `bytes`, but both are tied to `path`. A test that wants the side file or a second file therefore opens a `QFile` by hand. The second kind has no helper at all, so each use spells out `chmod` or `stat` on `QFile::encodeName(rig.path).constData()`.

The clearest copy is in the loop over the kill cases. One branch opens `other`, writes `c.file` and closes it. A few lines later the same steps run for `sidePath` and `c.side`, and `put` holds the same open and write again. The differences are the path, the bytes and an explicit `Truncate` flag, which is missing for `other`. `QFile` truncates for plain `WriteOnly` anyway, so one function with the flag serves all three.

These copies also share a weakness: they assert that the file opens, but they drop the result of `f.write`. `QFile` buffers, so even that result would not be the whole story, because a small write can be accepted and then fail when the buffer goes to the system. Suppose the 13 bytes of `"kept as it is"` are accepted into the buffer and the disk takes none of them. Under the present lines the case carries on with an empty side file, and a later expectation fails for a reason that has nothing to do with the profile layer. The new `writeFile` requires `write` to return the full size and `flush` to succeed, so it returns false and `ASSERT_TRUE` stops the test at the setup line.

I make `writeFile` return a bool instead of asserting inside it. A fatal gtest assertion in a helper only returns from that helper, and the calling test would run on. With a bool, the assertion stands in the loop itself and still leaves the test there, as the present `ASSERT_TRUE(f.open(...))` does. `put` stays a void member with its assertion inside, so its callers do not change.

Reading moves into `readFile`, which keeps the rule that `bytes` has today: a file that cannot be opened gives an empty array. That rule is right for comparing content but too quiet for the side file, where the present code asserts that the open succeeds. I follow that read with `ASSERT_FALSE(side.isEmpty())`. It still catches a missing side file, and it also catches one that exists with no content. The second matters because the test goes on to alter the byte four from the end of a copy, which makes no sense for an empty array. Under the present lines an empty but readable side file passes the open check and reaches that step; under the new ones the test stops before it.

The permission bits belong on the rig, since each of these uses concerns `rig.path`. `setMode` wraps `chmod` and reports success, and the tests assert it as they assert the `chmod` result now. `mode` returns the bits under `07777`, or 0 when `stat` fails. That is the convention the last check of the symbolic-link test already uses inline, so I only give it a name.

For a file of mode 0640, `st.st_mode & 07777` is 0640 today and `rig.mode()` gives the same value, so both checks compare the same number with `0640u`. If the file were missing, `mode` would give 0 and the comparison would fail. In the permissions test a failing `stat` is a fatal assertion at present, and it becomes an ordinary failure there. The check still fails in exactly that situation, and I accept that the test then runs a little further.

I considered making `writeFile` and `readFile` members of the rig that take a path. They use nothing of the rig, though, and a member ignoring `path` while taking another path invites mistakes. Free functions in the unnamed namespace are plainer, and `put` and `bytes` become thin wrappers over them. I also leave the `rename` call alone, because it is a single step between two names and a wrapper would save nothing.

The timing of the close matters in one spot. The `other` file must be complete before it is renamed over the profile. The `QFile` in `writeFile` is local, so it is flushed and closed by the time the function returns, and the rename still sees the finished file. The same holds for the side file, which has to be on disk before `rig.loaded()` looks at it.

An empty side file is a legitimate input here, namely the case with `""`. Its size is 0, `write` should return 0 for it, and there is nothing to flush, so `writeFile` reports success and leaves an empty file, as now. No new test is needed, since the existing cases exercise the helpers with empty, short and full content. What they should keep pinning down is the bytes after loading, whether the side file survives, and the mode 0640 after a write.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Makes bytes the whole content of the file at path; false when not all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // One temporary folder and file per test; destroying the rig removes both.
 struct ProfileRig {
     QTemporaryDir dir;
@@ -40,15 +54,18 @@
 
     void put(const QByteArray& bytes)
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
-    QByteArray bytes() const
+        ASSERT_TRUE(writeFile(path, bytes));
+    }
+    QByteArray bytes() const { return readFile(path); }
+    bool setMode(mode_t bits)
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return chmod(QFile::encodeName(path).constData(), bits) == 0;
+    }
+    // The permission bits of the file; 0, which no test sets, when it has no status to read.
+    mode_t mode() const
+    {
+        struct stat st {};
+        return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     ProfileFile loaded()
     {
@@ -199,13 +216,11 @@
     ProfileRig rig;
     rig.put("[A]\r\nx=1\r\n");
     // A mode other than the default, so the test can see that commit does not reset it.
-    ASSERT_EQ(chmod(QFile::encodeName(rig.path).constData(), 0640), 0);
+    ASSERT_TRUE(rig.setMode(0640));
     ProfileFile file = rig.loaded();
     file.setValue("A", "x", "2");
     ASSERT_TRUE(file.commit());
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(rig.path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(rig.mode(), 0640u);
     // The temporary file beside the target, named with the suffix .~, is gone after a good commit.
     EXPECT_FALSE(QFile::exists(rig.path + QStringLiteral(".~")));
 
@@ -312,10 +327,8 @@
     // The new tail goes only to the side file; the profile itself is left as it was.
     ASSERT_TRUE(writer.writeTailAside());
     ASSERT_EQ(rig.bytes(), oldFile);
-    QFile sideFile(sidePath);
-    ASSERT_TRUE(sideFile.open(QIODevice::ReadOnly));
-    const QByteArray side = sideFile.readAll();
-    sideFile.close();
+    const QByteArray side = readFile(sidePath);
+    ASSERT_FALSE(side.isEmpty());
     QByteArray damaged = side;
     // One byte, four from the end, is changed, so the side file keeps its length but has wrong
     // content.
@@ -355,18 +368,12 @@
         // the side file belongs to the one it replaced.
         if (c.replaced) {
             const QString other = rig.path + QStringLiteral(".other");
-            QFile f(other);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-            f.close();
+            ASSERT_TRUE(writeFile(other, c.file));
             ASSERT_EQ(rename(QFile::encodeName(other).constData(), QFile::encodeName(rig.path).constData()), 0);
         } else {
             rig.put(c.file);
         }
-        QFile f(sidePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.side);
-        f.close();
+        ASSERT_TRUE(writeFile(sidePath, c.side));
 
         // Loading alone applies or discards the side file; no other call is made.
         ProfileFile file = rig.loaded();
@@ -506,7 +513,7 @@
             break;
         case Hold::ReadOnly:
             // A read-only mode, for which the cases expect EACCES.
-            ASSERT_EQ(chmod(QFile::encodeName(rig.path).constData(), 0444), 0);
+            ASSERT_TRUE(rig.setMode(0444));
             user.emplace();
             break;
         case Hold::FolderSync:
@@ -551,7 +558,7 @@
         platform::SetFolderSync(nullptr);
         if (other >= 0)
             close(other);
-        ASSERT_EQ(chmod(QFile::encodeName(rig.path).constData(), 0640), 0);
+        ASSERT_TRUE(rig.setMode(0640));
         ASSERT_TRUE(reader.load());
         append(reader, "last");
         ASSERT_TRUE(reader.commitTail()) << reader.errorText().toStdString();
@@ -559,7 +566,6 @@
         EXPECT_EQ(QFile::exists(side), c.sideStays);
         // The commits wrote through the link to its target and left the link itself in place.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        struct stat st {};
-        EXPECT_EQ(stat(QFile::encodeName(rig.path).constData(), &st) == 0 ? st.st_mode & 07777 : 0, 0640u);
-    }
-}
+        EXPECT_EQ(rig.mode(), 0640u);
+    }
+}
